Several AssociatedTitles tests can pass for the wrong reason. The refused-host test accepts any non-empty message, even one saying that the title is taken. The rename rows do not show that the host was asked. The untitled test never isolates the conversation whose title is absent. The generations test never shows that "new plan" would clash without the catalog entry. Tighten these tests so that each outcome is tied to its cause and a failed check is told apart from a taken title on either side. Otherwise a regression in the title check could go unnoticed. Keep the existing coverage.

The tests in this fixture judge a title against two sources, the Desktop Conversation catalog and the conversations that the scripted host lists. Their expectations are right, but several do not tie the result to the source that is supposed to produce it. The defect is therefore in the logic of the tests and not in the title check itself. What I want is that each of these tests fails when the behaviour named in its comment is gone.

The clearest case is the untitled one. The host lists solvan-blank-1 and solvan-blank-2, and the comment says that an empty title counts as untitled just as an absent one does. The present check excludes solvan-blank-1, so it proves the point for solvan-blank-2 alone, and that is the conversation with the empty title. The absent title is never tested by itself, because the check without an exclusion can get its clash from solvan-blank-2 as well.

Suppose the title check ignored an entry that has no title member. Judging "untitled  CONVERSATION" without an exclusion would still give taken through solvan-blank-2, and so would the check that excludes solvan-blank-1. Both present expectations would hold. With solvan-blank-2 excluded instead, the same code would give an empty string where taken is expected, and the test would fail. That mirrored exclusion is all this test needs.

The generations test has a similar gap. It accepts "old plan" and "new plan" while the catalog entry is present, and then shows that "old plan" clashes once the entry is gone. For "new plan" there is no such counterpart, so its acceptance could come from the host entry never being compared. I add the counterpart. I also judge both titles against a plain catalog_entry(), whose one generation owns solvan-thread-a-1. There "old plan" has to pass and "new plan" has to be taken, which shows that a generation lifts the clash with its own conversation and not with everything on the same thread.

In the table of callers, the loop over host.requests() compares the body of each request, but a loop over an empty list checks nothing. The rows that expect taken depend on the host's answer in practice, whereas a row that expects acceptance would also pass if the host were skipped. I count the listing requests around each row and expect the count to grow. A row that expects desktop_taken is exempt, because the catalog alone can decide it and the header describes the catalog check as the first step. I do not assert that such a row sends no request, since that would pin an ordering that this test is not about.

I use a growing count instead of an exact total for the whole table. A total would fail without saying which row skipped the host, while the comparison per row can print c.caller. It also leaves open how many listing requests one judgement makes, which is not a promise this test should invent.

The two failure tests are loose in a different way. When the host refuses to list, the only expectation is that the message is not empty. If the title check turned that refusal into the text held in taken, the present EXPECT_NE against "" would pass, although the user would be told something false about the title "Compost". The test for the unreachable host does compare with taken, but not with desktop_taken, so the same mistake with the other message would get through there.

Both tests need the same three comparisons, so I put them into one fixture method that takes the message and a short cause. The cause matters because a failure inside a shared method reports the line of the method, and the text tells the two callers apart. I considered pinning the exact sentences, but they belong to the host layer, and this file should not break when their wording changes. It is enough that the message is present and is neither of the two for a taken title.

The two failures should also differ in how far they get. A refusal comes from a running host, so at least one listing request must have been recorded by then. The bad Journey id judged earlier in the same test leaves the list empty, so a recorded request can only come from the refused judgement. When the runtime folder cannot be found, the host never starts, and its list of requests must still be empty. ScriptedHost already offers requests_of for a single method, so counting needs no new support code.

All the new expectations follow from what the title check promises in its header and in the comments of these tests, so I expect them to hold for the program as it stands. The absent title is the one to watch: the header speaks of a string title, so the substitution of the untitled name probably happens where the host's list is read. The present comments already claim it for an absent title, and the new expectation makes that claim testable.

@@ -136,6 +136,17 @@
     return checked.ok() ? std::string() : checked.error();
   }
 
+  // How often the host has been asked for the Journey's conversations so far.
+  size_t listings() const { return host.requests_of("listJourneyConversations").size(); }
+
+  // A check that could not be carried out has to fail, and with neither of the messages for a taken
+  // title: the caller must be able to tell the two outcomes apart.
+  void expect_check_failed(const std::string& message, const char* cause) const {
+    EXPECT_NE(message, "") << cause;
+    EXPECT_NE(message, desktop_taken) << cause;
+    EXPECT_NE(message, taken) << cause;
+  }
+
   // Two separate messages let a test tell which side holds the clashing title.
   const std::string desktop_taken{kDesktopTitleTaken};
   const std::string taken{kAssociatedTitleTaken};
@@ -165,7 +176,15 @@
       {"solvan rename: another's title", "Roses", std::nullopt, "solvan-garden-1", taken},
       {"solvan rename: a Desktop Conversation's title", "Notes", std::nullopt, "solvan-garden-1", desktop_taken},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge(catalog, c.title, c.desktop, c.solvan), c.expected) << c.caller;
+  for (const Case& c : cases) {
+    const size_t before = listings();
+    EXPECT_EQ(judge(catalog, c.title, c.desktop, c.solvan), c.expected) << c.caller;
+    // The catalog alone can refuse a title. Accepting one, or finding it among the Solvan
+    // conversations, takes the host's list, so those rows must have asked for it.
+    if (c.expected != desktop_taken) {
+      EXPECT_GT(listings(), before) << c.caller;
+    }
+  }
   for (const ordered_json& request : host.requests()) {
     // The request is the same for each row: neither the title nor the exclusions are sent, so the
     // comparison happens on this side.
@@ -191,18 +210,25 @@
               ordered_json::array({listed("solvan-thread-a-1", "Old plan"), listed("solvan-thread-a-2", "New plan")}));
   EXPECT_EQ(judge(catalog_of({entry}), "old plan", std::nullopt, std::nullopt), "");
   EXPECT_EQ(judge(catalog_of({entry}), "new plan", std::nullopt, std::nullopt), "");
-  // The same host list without the catalog entry does clash, so it is the entry's generations that
-  // lift the clash above.
+  // The same host list without the catalog entry does clash on both titles, so it is the entry's
+  // generations that lift the clashes above.
   EXPECT_EQ(judge(catalog_of({}), "old plan", std::nullopt, std::nullopt), taken);
+  EXPECT_EQ(judge(catalog_of({}), "new plan", std::nullopt, std::nullopt), taken);
+  // A generation lifts the clash with its own conversation only: an entry that has just the first
+  // one leaves solvan-thread-a-2 in the comparison, although the thread is the same.
+  const ordered_json first_only = catalog_of({catalog_entry()});
+  EXPECT_EQ(judge(first_only, "old plan", std::nullopt, std::nullopt), "");
+  EXPECT_EQ(judge(first_only, "new plan", std::nullopt, std::nullopt), taken);
 }
 
 TEST_F(AssociatedTitles, AnUntitledSolvanConversationIsTitledUntitledConversation) {
   host.answer("listJourneyConversations",
               ordered_json::array({listed("solvan-blank-1", std::nullopt), listed("solvan-blank-2", "")}));
   EXPECT_EQ(judge(catalog_of({}), "untitled  CONVERSATION", std::nullopt, std::nullopt), taken);
-  // With solvan-blank-1 excluded, the clash comes from solvan-blank-2, so an empty title counts as
-  // untitled just as an absent one does.
+  // Either conversation could cause the clash above, so each is judged with the other one excluded:
+  // first the empty title of solvan-blank-2, then the absent title of solvan-blank-1.
   EXPECT_EQ(judge(catalog_of({}), "untitled  CONVERSATION", std::nullopt, "solvan-blank-1"), taken);
+  EXPECT_EQ(judge(catalog_of({}), "untitled  CONVERSATION", std::nullopt, "solvan-blank-2"), taken);
   EXPECT_EQ(judge(catalog_of({}), "Untitled", std::nullopt, std::nullopt), "");
 }
 
@@ -214,7 +240,9 @@
   // When the host refuses to list, the title cannot be shown to be free, so the check has to fail
   // rather than fall back to the catalog.
   host.refuse("listJourneyConversations", "ConversationCallRejectedError", "unknown_journey");
-  EXPECT_NE(judge(catalog_of({}), "Compost", std::nullopt, std::nullopt), "");
+  expect_check_failed(judge(catalog_of({}), "Compost", std::nullopt, std::nullopt), "the host refuses to list");
+  // The request was recorded, so the check did get as far as the host.
+  EXPECT_GT(listings(), 0u);
 }
 
 TEST_F(AssociatedTitles, AnUnreachableHostFailsTheCheck) {
@@ -223,10 +251,9 @@
   app.states().solvan_host.resources = []() -> Result<std::filesystem::path> {
     return fail("The Solvan host runtime folder is missing.");
   };
-  std::string unreachable = judge(catalog_of({}), "Compost", std::nullopt, std::nullopt);
-  EXPECT_NE(unreachable, "");
-  // The caller must be able to tell a failed check from a title that really is taken.
-  EXPECT_NE(unreachable, taken);
+  expect_check_failed(judge(catalog_of({}), "Compost", std::nullopt, std::nullopt), "the host cannot start");
+  // No host ran, so none can have recorded a request.
+  EXPECT_TRUE(host.requests().empty());
 }
 
 }  // namespace
